The caller-environment test promises that a caller that traps exceptions or rounds another way gets a default caller's bits, no signal and its environment back. Yet its calls all use default `Options`. The exact and curved barrier models, other convergence rules and tolerances, NaN error mode and cancellation all take paths that run under no hostile caller.

Extend the checks to the current densities and to the single `energyFlux`, `meanEnergy` and `currentAndEnergyFlux` calls with such options, to calls refused for their options, and to a cancelled array call. Confirm that the chosen options really change jMG.

The promise under test is that the library computes in its own floating-point environment whatever the caller's. The helpers that feed this test, `singleCall` and `arrayCall`, take only a `Case` and call `jMG`, `jR`, `jRS`, `jFN` and `jH` with no `Options` argument. Each of these functions accepts one, so whatever a non-default option selects in the library is never run while the caller traps or rounds upward.

This matters because the options choose different arithmetic. `Model::exact` takes its barrier function from complete elliptic integrals, `Model::curved` computes a Gamow exponent at the integration's abscissae, and `Convergence` and `relativeTolerance` change which Romberg stage is accepted. A piece of any of these that ran outside the computing environment would pass today's checks, and would then kill a trapping caller or change the last bits for a caller that rounds upward.

The simplest way to widen the coverage is to let the two existing helpers take an `Options` that defaults to `{}` and to pass it on in every branch. Callers that give only a `Case` keep their present meaning, because the library's own default is also `{}`. I prefer this to a second pair of switch statements, which could drift away from the first pair.

The options themselves go into a small table, `optionsCases`, in the style of the file's other labelled tables. It has four entries: the exact model, a curved emitter of radius 1e-7 m and gamma 10, the exact model with `Convergence::none`, and half the Richardson constant with `Convergence::singleStage` and a tolerance of 1e-7. I combine some fields on purpose, since a full product of all the options would mostly repeat the same paths.

In `publicCalls` I then loop over that table. Each entry gives a single and an array call for every element of `cases`, and `energyFlux`, `meanEnergy` and `currentAndEnergyFlux` for every element of `energyPoints`. The array calls matter in their own right, because worker threads have to set up the environment for themselves.

The expected values need no new constants. The list is probably evaluated once by a default caller and once by the hostile caller, and the two results are compared by their bits. Such a comparison is the right oracle here: the claim concerns independence from the environment, not the accuracy of the exact or curved model, which belongs in other tests.

That oracle has a blind spot, however. If an option were silently dropped on its way to the library, both callers would still agree, and the new calls would only repeat the old ones. I therefore add a test that each entry of `optionsCases` gives jMG different bits from the default at a thermo-field point. For this reason the rule changes are paired with a change of model or of Richardson constant: a different rule alone may accept the same stage and give the same double.

The error mode needs points that fail. A helper, `currentsAroundFailingPoints`, asks for jMG at 2000, 1e-300, -1 and 300 K, all at 1e9 V/m and 4.5 eV, with `ErrorMode::nan`. With default options, the same four points would throw `InvalidArgument` for the -1 K before anything is evaluated. With the NaN mode the call returns four values: the second is NaN because every energy over kT overflows, and the third is NaN because the temperature is impossible.

I put that helper into the list of public calls, so that it runs under every caller setting, and I also check it once for a default caller. There the first and last values must equal the single calls at 2000 K and 300 K bit for bit, and the middle two must be NaN. Without the second check, a result of four NaNs would satisfy the bit comparison just as well.

The calls that throw have a similar gap, since refusing bad options is also a step of a call. I add a relative tolerance of 1, which lies above the allowed maximum of 1e-2, a Richardson factor of 0, and a curved radius of 1e-10 m, which is below the minimum of 1e-9 m. The library documents `std::invalid_argument` for each of them, and that is the type I expect.

The radius case also sets `ErrorMode::nan`, because an invalid radius must throw whatever the error mode. The curved model has a failure that belongs to the point as well: its barrier top must lie above the Fermi level. At 1e10 V/m the planar Schottky lowering is 3.794687303e-5 times 1e5, about 3.79 eV. A work function of 2.5 eV is far below that, and a radius of 1e-7 m is large compared with a barrier about a nanometre wide, so this point should throw `InvalidArgument` with a wide margin.

Cancellation is the last exit that a caller can meet. Stopping a running call from another thread would make the outcome depend on timing. Instead I request the stop on a `std::stop_source` before an array `jMG` of `repeats` points on two threads. The threads poll the token between points, so the call has to end in `Cancelled`, and the environment has to be back afterwards. This needs the `<stop_token>` header.

One constraint shapes how the new entries are written. Once the child process traps inexact results, arithmetic of the test's own could raise a signal and be mistaken for a library fault. The new lambdas therefore only build options from literals and make the call, and the comparisons that use values stay in the default caller's tests.

The added cost is moderate. A single curved call takes a few tenths of a millisecond, and an array call repeats one field value, so its exponents are shared. The comment above `PublicCall` lists what the calls cover, so it has to mention the calls with other options and the one with NaN for failures. Nothing existing is loosened: the calls with default options stay as they are and the new ones come after them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,18 +84,41 @@
   return value;
 }
 
-double singleCall(const Case& c) {
+// Options other than the default, which lead through other arithmetic: the
+// exact and a curved barrier, the other convergence rules, a tighter
+// tolerance, another Richardson constant. Each changes jMG.
+struct OptionsCase {
+  const char* label;
+  Options options;
+};
+
+const OptionsCase optionsCases[] = {
+    {"the exact model", {.model = Model::exact}},
+    {"a curved emitter", {.model = Model::curved(1e-7, 10)}},
+    {"the exact model, first passing stage", {.model = Model::exact, .convergence = Convergence::none}},
+    {"half the Richardson constant, tolerance 1e-7",
+     {.richardsonFactor = 0.5, .convergence = Convergence::singleStage, .relativeTolerance = 1e-7}},
+};
+
+// jMG with NaN for an error, where the second point's integration fails and
+// the third point's temperature is impossible.
+std::vector<double> currentsAroundFailingPoints() {
+  const std::vector<double> Tw = {2000, 1e-300, -1, 300};
+  return jMG(Tw, std::vector<double>{1e9}, std::vector<double>{4.5}, 2, {.errors = ErrorMode::nan});
+}
+
+double singleCall(const Case& c, const Options& options = {}) {
   switch (c.quantity) {
     case Quantity::jMG:
-      return jMG(c.Tw, c.Ew, c.Af);
+      return jMG(c.Tw, c.Ew, c.Af, options);
     case Quantity::jR:
-      return jR(c.Tw, c.Ew, c.Af);
+      return jR(c.Tw, c.Ew, c.Af, options);
     case Quantity::jRS:
-      return jRS(c.Tw, c.Ew, c.Af);
+      return jRS(c.Tw, c.Ew, c.Af, options);
     case Quantity::jFN:
-      return jFN(c.Tw, c.Ew, c.Af);
+      return jFN(c.Tw, c.Ew, c.Af, options);
     case Quantity::jH:
-      return jH(c.Tw, c.Ew, c.Af);
+      return jH(c.Tw, c.Ew, c.Af, options);
   }
   return 0;
 }
@@ -103,20 +127,20 @@
 // two threads (the worker threads set their own environment).
 constexpr std::size_t repeats = 40;
 
-std::vector<double> arrayCall(const Case& c) {
+std::vector<double> arrayCall(const Case& c, const Options& options = {}) {
   const std::vector<double> Tw(repeats, c.Tw);
   const std::span<const double> Ew(&c.Ew, 1), Af(&c.Af, 1);
   switch (c.quantity) {
     case Quantity::jMG:
-      return jMG(Tw, Ew, Af, 2);
+      return jMG(Tw, Ew, Af, 2, options);
     case Quantity::jR:
-      return jR(Tw, Ew, Af, 2);
+      return jR(Tw, Ew, Af, 2, options);
     case Quantity::jRS:
-      return jRS(Tw, Ew, Af, 2);
+      return jRS(Tw, Ew, Af, 2, options);
     case Quantity::jFN:
-      return jFN(Tw, Ew, Af, 2);
+      return jFN(Tw, Ew, Af, 2, options);
     case Quantity::jH:
-      return jH(Tw, Ew, Af, 2);
+      return jH(Tw, Ew, Af, 2, options);
   }
   return {};
 }
@@ -126,7 +150,9 @@
 // lowering, the energy balance's functions and the derivatives where the mean energy divides
 // 0 by 0 (a cold low field, j = 0), at a thermo-field point, in field
 // emission and below 10 V/m, the energy distribution at energies that
-// include the infinities and NaN, and the inversion temperature.
+// include the infinities and NaN, and the inversion temperature. Then the
+// current densities and the single calls of the energy flux and the mean
+// energy with each of the optionsCases, and jMG with NaN for its failures.
 struct PublicCall {
   std::string label;
   std::function<std::vector<double>()> call;
@@ -196,6 +222,26 @@
   }
   calls.push_back(
       {"inversionTemperature(1e9, 4.5)", [] { return std::vector<double>{inversionTemperature(1e9, 4.5)}; }});
+  for (const OptionsCase& o : optionsCases) {
+    const std::string with = std::string(" with ") + o.label;
+    for (const Case& c : cases) {
+      calls.push_back({c.label + with + ": single call",
+                       [&o, &c] { return std::vector<double>{singleCall(c, o.options)}; }});
+      calls.push_back({c.label + with + ": array call", [&o, &c] { return arrayCall(c, o.options); }});
+    }
+    for (const EnergyPoint& p : energyPoints) {
+      const std::string at = std::string(" at ") + p.label + with;
+      calls.push_back(
+          {"energyFlux" + at, [&o, &p] { return std::vector<double>{energyFlux(p.Tw, p.Ew, p.Af, o.options)}; }});
+      calls.push_back(
+          {"meanEnergy" + at, [&o, &p] { return std::vector<double>{meanEnergy(p.Tw, p.Ew, p.Af, o.options)}; }});
+      calls.push_back({"currentAndEnergyFlux" + at, [&o, &p] {
+                         const CurrentAndEnergyFlux jq = currentAndEnergyFlux(p.Tw, p.Ew, p.Af, o.options);
+                         return std::vector<double>{jq.j_A_per_m2, jq.q_W_per_m2};
+                       }});
+    }
+  }
+  calls.push_back({"the array jMG with NaN for its failing points", currentsAroundFailingPoints});
   return calls;
 }
 
@@ -233,6 +279,25 @@
       {"meanEnergy on 1000 threads",
        [] { meanEnergy(std::vector<double>{2000}, std::vector<double>{1e9}, std::vector<double>{4.5}, 1000); },
        is<std::invalid_argument>},
+      {"jMG with a relative tolerance of 1", [] { jMG(2000, 1e9, 4.5, {.relativeTolerance = 1}); },
+       is<std::invalid_argument>},
+      {"jMG with a Richardson factor of 0", [] { jMG(2000, 1e9, 4.5, {.richardsonFactor = 0}); },
+       is<std::invalid_argument>},
+      // An invalid radius throws whatever the error mode.
+      {"jMG with a curved emitter of 1e-10 m",
+       [] { jMG(2000, 1e9, 4.5, {.model = Model::curved(1e-10, 10), .errors = ErrorMode::nan}); },
+       is<std::invalid_argument>},
+      // The field lowers the barrier by about 3.8 eV, below the Fermi level.
+      {"jMG with a curved barrier below the Fermi level",
+       [] { jMG(2000, 1e10, 2.5, {.model = Model::curved(1e-7, 10)}); }, is<InvalidArgument>},
+      {"the array jMG, stopped",
+       [] {
+         std::stop_source source;
+         source.request_stop();
+         const std::vector<double> Tw(repeats, 2000.0);
+         jMG(Tw, std::vector<double>{1e9}, std::vector<double>{4.5}, 2, {.stop = source.get_token()});
+       },
+       is<Cancelled>},
   };
 }
 
@@ -375,6 +440,23 @@
   EXPECT_TRUE(std::isnan(programValue(cases[2])));
 }
 
+TEST(DefaultCaller, GetsAnotherCurrentWithEachOfTheOptionsCases) {
+  // Else the calls with these options would only repeat the default ones.
+  const Case thermoField = {"jMG thermo-field", Quantity::jMG, 2000, 1e9, 4.5};
+  for (const OptionsCase& o : optionsCases) {
+    EXPECT_FALSE(sameBits(singleCall(thermoField, o.options), singleCall(thermoField))) << o.label;
+  }
+}
+
+TEST(DefaultCaller, GetsNaNAtTheFailingAndTheImpossiblePointAlone) {
+  const std::vector<double> j = currentsAroundFailingPoints();
+  ASSERT_EQ(j.size(), 4u);
+  EXPECT_TRUE(sameBits(j[0], jMG(2000, 1e9, 4.5)));
+  EXPECT_TRUE(std::isnan(j[1]));
+  EXPECT_TRUE(std::isnan(j[2]));
+  EXPECT_TRUE(sameBits(j[3], jMG(300, 1e9, 4.5)));
+}
+
 TEST(ComputingEnvironment, IsLeftWithTheCallersFlushToZeroMode) {
   std::thread([] {
     setFlushToZeroMode();
